The tests check that a language picked in the context menu is stored and shown at once, and that a hand-written profile is honoured at start-up. Nothing checks the two together: that the language a user picked is there when the program is started again. Cover this for the offered languages, including going back to English, so that a forgotten choice doesn't go unnoticed.

The comment above the run-time switching test promises three things: the choice is stored at once, every open window changes language, and English comes back as it was. The file header says the same. The check just before that comment looks at the menu mark of a program that has started, through `mnuLanguage_` plus `uiLanguage()`. What the user cares about in the end is the combination: pick a language, end the program, start it again and find it in that language. The two halves can each hold while the whole fails, for example if the stored form and the form read at start-up drift apart together with their separate expectations.

I add a separate data-driven test that uses one `AppRig` for both starts. The rig keeps its temporary folder for its whole life, and `start()` builds a new `Application` on each call, so destroying `rig.app` and calling `start()` again gives a second run beside the same profile. Restarting inside the existing switching test is the obvious alternative, but that test compares the window's texts before and after a round trip to English, and a restart in the middle would replace the window it holds. A second rig would have a folder of its own, and so a different profile.

The language in effect belongs to the process, not to one `Application`. If I only restarted the program, German could still be installed from the first run and the test would pass even if the profile were ignored. I therefore call `setUiLanguage` with "en" between the two runs, so that the second run can learn of German only from the profile. The old `Application` also has to go before the new one is built, because the program refuses a second copy; `rig.app.reset()` takes care of that.

The message line is a good witness for the language. The rig pins Com1 to a path that can't open, so each start ends with the message that the port cannot be opened. For the picks "de", the second start must show "COM-Port kann nicht geöffnet werden."; for "de" followed by "en", it must show the English "ComPort cannot be opened.". The second case pins down that the last pick counts, not the first. At present neither sequence is followed through a second start, so a wrong result there would go unnoticed.

Two more checks belong to the same promise. The menu must mark exactly the last language picked, so I collect the checked entries over `kUiLanguages` and compare the whole list; a second mark left over would then show too. The profile must also be byte for byte what it was after the last pick, since `Config` documents that keys are written when their value changes, never at start-up or exit. The header comment gains the next start as well, so that it still describes what the file covers.

@@ -8,7 +8,8 @@
 // complete and current is translations_current.sh's), every text of the
 // message catalogue translated; a language picked in the main window's
 // context menu stored in the profile and shown at once in every open window,
-// and English back exactly as it was.
+// English back exactly as it was, and the last language picked there again at
+// the next start.
 
 #include "apprig.h"
 #include "core/displaytext.h"
@@ -309,6 +310,42 @@
         QVERIFY(rig.window().findChild<QAction *>(QStringLiteral("mnuLanguage_") + uiLanguage())->isChecked());
     }
 
+    // Picked, then the program ended and started again beside the same
+    // profile: it comes up in the last language picked.
+    void pickedLanguageAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("message"); // the message line after the second start
+        QTest::newRow("de") << QStringList{"de"} << "COM-Port kann nicht geöffnet werden.";
+        QTest::newRow("es") << QStringList{"es"} << "No se puede abrir el puerto COM.";
+        QTest::newRow("fr") << QStringList{"fr"} << "Impossible d'ouvrir le port COM.";
+        QTest::newRow("ja") << QStringList{"ja"} << "COMポートを開けません。";
+        QTest::newRow("de, then English again") << QStringList{"de", "en"} << fixture::msg::portCannotOpen;
+    }
+    void pickedLanguageAtTheNextStart()
+    {
+        QFETCH(QStringList, picks);
+        AppRig rig;
+        rig.pin({}, " 1"); // Com1 can't open: each start says so
+        QVERIFY(rig.start());
+        for (const QString &code : picks)
+            pick(rig.window(), code);
+        const QByteArray profile = rig.iniBytes();
+        rig.app.reset();
+        setUiLanguage(QStringLiteral("en")); // from here only the profile knows the choice
+
+        QVERIFY(rig.start());
+        QTEST(rig.window().TxtMsg()->text(), "message");
+        QStringList marked;
+        for (const UiLanguage &offered : kUiLanguages) {
+            const QString code = QString::fromLatin1(offered.code);
+            if (rig.window().findChild<QAction *>(QStringLiteral("mnuLanguage_") + code)->isChecked())
+                marked << code;
+        }
+        QCOMPARE(marked, QStringList{picks.constLast()});
+        QCOMPARE(rig.iniBytes(), profile); // a start writes nothing
+    }
+
     // Picked in the context menu: stored at once, every open window in the
     // new language (Qt's own buttons too), and English back as it was.
     void switchAtRunTime_data()
